`OnEvent` and `OnModelEvent` mix dispatching with unpacking event arguments and asking the model where an item is. The rule for a removed item's parent is written twice. When a meta contact's status changes, its meta group is read from the model twice, so a move between the two reads can send the status and the held contacts to different meta groups. Please restructure the handling so that each model event's case is short, the parent rule is stated once, and both parts of a meta contact's status change use one meta group. Otherwise the views must be told exactly what they are told today.

The follower has two jobs that are tangled together. It decides which event has arrived, and it works out what that event means for the views: which type the argument has, which account and parent the item has, and which calls on `views` follow. Today both jobs sit in the branches of `OnEvent` and in the cases of `OnModelEvent`, so a reader who wants to check one rule has to read through the dispatching as well.

The one behaviour that is actually wrong is in the `MetaContactStatusChanged` case. It calls `model->GetParentId(id)` once for `views.MetaContactStatusChanged` and again for `HeldBy`. The model's operations may be called on any thread, and it carries out moves on a thread of its own, so nothing ties the two answers together. The case needs one value and asks for it twice.

Take meta contact 0xC0000005 in meta group 0x40000001, with a move to 0x40000002 taking effect between the two reads. Under the present lines the status goes to the row under 0x40000001, while `HeldBy` passes 0x40000002 to `MetaContactHolds`. The move's own events have probably not reached the views yet, so the second call probably finds no such row there, and the unread marks of a contact that has just joined would not show on it. With a single read, both calls name 0x40000001.

A single read does not freeze the model. If the move takes effect before the read, both calls name 0x40000002, and if that row does not exist yet, neither call finds it. That is acceptable, because a move probably arrives as a removal followed by an addition, and the `MetaContactAdded` case supplies both the status and the held contacts for the new row. What I want to rule out is half of one change going to one meta group and half to another.

The second weakness is duplication. `ContactRemoved` and `MetaContactRemoved` each spell out the same expression: `Id(extra)` when the event has a second argument, otherwise `model->GetParentId(id)`. Only the contact case has the comment explaining why the model can still answer. I want one helper, `ParentOfRemoved`, that holds both the rule and its explanation, so the two cases cannot drift apart.

That helper has to keep a detail that is easy to lose. The test is whether `extra` is null, not whether it holds an id. If `extra` carries 12, the parent is 12. If it is null, the model is asked. If it is an argument of another type, `Id` answers 0 and the model is not asked. Falling back to the model in that last case might look friendlier, but it would be a different result, and nothing in this work calls for it.

The account branch of `OnEvent` is the other tangled part. Four of its events name the account through `Id`, while `StatusChanged` names it as a signed number through `AccountOfStatus`. The present chain calls `AccountOfStatus(arg)` in its condition and again in whichever branch it takes. I move the whole branch into `ApplyAccountEvent`, where `StatusChanged` is handled first because it reads its argument differently, and the account is then held in one variable.

The results there stay the same. A `StatusChanged` with account 7 and a `StatusInfo` still gives `AccountStatusChanged(7, status->icon)`. With account 7 and no usable `StatusInfo` it still gives `AccountLoginChanged(7)`. With 0, the global status, or a negative number, `AccountOfStatus` answers 0 and the views are told nothing. The other four events pass on the same values as before, including `AccountChanged`, whose index still comes from `Id(extra)`.

There is a trap in the global status case. An early return is the clearest way to write it, but only inside a function of its own. The same return placed directly in `OnEvent` would leave the handler, and the hook set through `OnApplied` would not run for that event. From `ApplyAccountEvent` the return only goes back to `OnEvent`, which then continues as it does today. Whether the hook should run for an event that changes no row is a separate question, which I leave alone.

For the model events I keep the switch and give each case that unpacks a typed argument a small function: `ApplyContactAdded`, `ApplyContactStatus`, `ApplyTyping`, `ApplyMetaContactAdded` and `ApplyMetaContactStatus`. Each one checks the type first and asks the model only once the argument is usable, which is the order the cases follow today. An event with an unexpected second argument is therefore still ignored without any question to the model.

I considered a table that maps event numbers to handlers, but it would need one signature for handlers with different needs, and the switch already shows at a glance which events are handled. I also considered private member functions, but they would have to be declared in the class although they need nothing from it except `views`. Free functions beside `HeldBy`, which already takes the view set and the model as parameters, fit what is there and leave the class's interface untouched.

The typing case gains mostly in readability. Its call has six arguments, one of which is a conditional lookup of the meta contact's parent. I give that value the name `metaGroup` before the call. For a contact without a meta contact, `GetMetaContactOf` answers 0, so `metaGroup` and `meta` are both 0, as they are now. For a contact in 0xC0000005, the parent of that meta contact is passed, again as now.

`ApplyMetaContactAdded` keeps using the meta group carried in the event's pair for both the new row and `HeldBy`. It never had the double read, and replacing `pair->first` with a lookup would introduce the very race I am removing from its neighbour. The order also stays: the row is added first and then told which contacts it holds, because the holding call needs a row to act on.

A test for the fix needs a model stand-in whose `GetParentId` gives 0x40000001 on the first call and 0x40000002 on the second, plus a meta contact whose newly joined contact has an unread message. After one status event, the row under 0x40000001 should show both the new status and the unread mark. Beside that, I would pin down the removal rule with a present, an absent and a wrongly typed second argument, and the account status with 7, 0 and -1, since those are the values where a careless restructuring would change the outcome.

@@ -36,6 +36,56 @@
     const int* id = Value<int>(arg);
     return id != nullptr && *id > 0 ? static_cast<unsigned int>(*id) : 0;
 }
+// An event of the protocols manager, told to the account's heading.
+void ApplyAccountEvent(CYol_CLRootItem& views, int event, CEventArg* arg, CEventArg* extra) {
+    using namespace Protocols::ProtocolsManagerEvent;
+    if (event == StatusChanged) {
+        const unsigned int account = AccountOfStatus(arg);
+        if (account == 0)
+            return;  // the global status has no heading
+        if (const auto* status = Value<Protocols::StatusInfo>(extra))
+            views.AccountStatusChanged(account, status->icon);
+        else
+            views.AccountLoginChanged(account);
+        return;
+    }
+    const unsigned int account = Id(arg);
+    if (event == AccountAdded)
+        views.AccountAdded(account);
+    else if (event == AccountRemoved)
+        views.AccountRemoved(account);
+    else if (event == AccountChanged)
+        views.AccountMoved(account, static_cast<int>(Id(extra)));
+    // A changed login clears the account's contacts, and is read by the
+    // account before it connects anew: a new account's first status
+    // comes once the settings it was given are in force.
+    else if (event == ClearContacts)
+        views.AccountLoginChanged(account);
+}
+// The group or meta group a removed item's row is under. The event is sent
+// before the item goes, so the model still knows its parent when the event
+// does not carry it.
+unsigned int ParentOfRemoved(CContactList& model, unsigned int id, CEventArg* extra) {
+    return extra != nullptr ? Id(extra) : model.GetParentId(id);
+}
+void ApplyContactAdded(CYol_CLRootItem& views, CContactList& model, unsigned int contact, CEventArg* extra) {
+    if (const StatusPair* pair = Value<StatusPair>(extra))
+        views.ContactAdded(model.GetItemAccount(contact), pair->first, contact, pair->second);
+}
+void ApplyContactStatus(CYol_CLRootItem& views, CContactList& model, unsigned int contact, CEventArg* extra) {
+    if (const auto* status = Value<Protocols::ContactStatusInfo>(extra))
+        views.ContactStatusChanged(model.GetItemAccount(contact), model.GetParentId(contact), contact, *status);
+}
+// Typing shows on the contact's row and on its meta contact's, if it has one.
+void ApplyTyping(CYol_CLRootItem& views, CContactList& model, unsigned int contact, CEventArg* extra) {
+    const bool* stopped = Value<bool>(extra);
+    if (stopped == nullptr)
+        return;
+    const unsigned int meta = model.GetMetaContactOf(contact);
+    const unsigned int metaGroup = meta != 0 ? model.GetParentId(meta) : 0;
+    views.ContactTyping(model.GetItemAccount(contact), model.GetParentId(contact), contact, metaGroup, meta,
+                        *stopped);
+}
 // What the meta contact's row holds unread follows the contacts it holds.
 void HeldBy(CYol_CLRootItem& views, CContactList& model, unsigned int metaGroup, unsigned int meta) {
     CYolArray<unsigned int> subs;
@@ -45,6 +95,25 @@
         contacts.push_back(subs[i]);
     views.MetaContactHolds(metaGroup, meta, contacts);
 }
+// The row comes first, then what it holds.
+void ApplyMetaContactAdded(CYol_CLRootItem& views, CContactList& model, unsigned int meta, CEventArg* extra) {
+    const StatusPair* pair = Value<StatusPair>(extra);
+    if (pair == nullptr)
+        return;
+    views.MetaContactAdded(pair->first, meta, pair->second);
+    HeldBy(views, model, pair->first, meta);
+}
+// Sent when a contact joins or leaves the meta contact too. The meta group
+// is read once: the model may move the meta contact at any moment, and its
+// status and what it holds belong on the same row.
+void ApplyMetaContactStatus(CYol_CLRootItem& views, CContactList& model, unsigned int meta, CEventArg* extra) {
+    const auto* status = Value<Protocols::ContactStatusInfo>(extra);
+    if (status == nullptr)
+        return;
+    const unsigned int metaGroup = model.GetParentId(meta);
+    views.MetaContactStatusChanged(metaGroup, meta, *status);
+    HeldBy(views, model, metaGroup, meta);
+}
 
 }  // namespace
 
@@ -83,24 +152,7 @@
         return 0;
     }
     if (channel == ProtocolsManagerGuid) {
-        using namespace Protocols::ProtocolsManagerEvent;
-        if (event == AccountAdded)
-            views.AccountAdded(Id(arg));
-        else if (event == AccountRemoved)
-            views.AccountRemoved(Id(arg));
-        else if (event == AccountChanged)
-            views.AccountMoved(Id(arg), static_cast<int>(Id(extra)));
-        // A changed login clears the account's contacts, and is read by the
-        // account before it connects anew: a new account's first status
-        // comes once the settings it was given are in force.
-        else if (event == ClearContacts)
-            views.AccountLoginChanged(Id(arg));
-        else if (event == StatusChanged && AccountOfStatus(arg) != 0) {
-            if (const auto* status = Value<Protocols::StatusInfo>(extra))
-                views.AccountStatusChanged(AccountOfStatus(arg), status->icon);
-            else
-                views.AccountLoginChanged(AccountOfStatus(arg));
-        }
+        ApplyAccountEvent(views, event, arg, extra);
     } else if (channel == ContactListGuid) {
         OnModelEvent(event, arg, extra);
     } else {
@@ -128,28 +180,19 @@
             views.GroupChanged(model->GetItemAccount(id), id);
             break;
         case ContactAdded:
-            if (const StatusPair* pair = Value<StatusPair>(extra))
-                views.ContactAdded(model->GetItemAccount(id), pair->first, id, pair->second);
+            ApplyContactAdded(views, *model, id, extra);
             break;
         case ContactRemoved:
-            // Sent before the contact goes, so the model still knows its
-            // group when the event does not carry it.
-            views.ContactRemoved(model->GetItemAccount(id), extra != nullptr ? Id(extra) : model->GetParentId(id),
-                                 id);
+            views.ContactRemoved(model->GetItemAccount(id), ParentOfRemoved(*model, id, extra), id);
             break;
         case ContactStatusChanged:
-            if (const auto* status = Value<Protocols::ContactStatusInfo>(extra))
-                views.ContactStatusChanged(model->GetItemAccount(id), model->GetParentId(id), id, *status);
+            ApplyContactStatus(views, *model, id, extra);
             break;
         case ContactChanged:
             views.ContactChanged(model->GetItemAccount(id), model->GetParentId(id), id);
             break;
         case ContactTyping:
-            if (const bool* stopped = Value<bool>(extra)) {
-                unsigned int meta = model->GetMetaContactOf(id);
-                views.ContactTyping(model->GetItemAccount(id), model->GetParentId(id), id,
-                                    meta != 0 ? model->GetParentId(meta) : 0, meta, *stopped);
-            }
+            ApplyTyping(views, *model, id, extra);
             break;
         case MetaGroupAdded:
             views.MetaGroupAdded(id, showOffline);
@@ -161,20 +204,13 @@
             views.MetaGroupRemoved(id);
             break;
         case MetaContactAdded:
-            if (const StatusPair* pair = Value<StatusPair>(extra)) {
-                views.MetaContactAdded(pair->first, id, pair->second);
-                HeldBy(views, *model, pair->first, id);
-            }
+            ApplyMetaContactAdded(views, *model, id, extra);
             break;
         case MetaContactRemoved:
-            views.MetaContactRemoved(extra != nullptr ? Id(extra) : model->GetParentId(id), id);
+            views.MetaContactRemoved(ParentOfRemoved(*model, id, extra), id);
             break;
         case MetaContactStatusChanged:
-            // Sent when a contact joins or leaves it too.
-            if (const auto* status = Value<Protocols::ContactStatusInfo>(extra)) {
-                views.MetaContactStatusChanged(model->GetParentId(id), id, *status);
-                HeldBy(views, *model, model->GetParentId(id), id);
-            }
+            ApplyMetaContactStatus(views, *model, id, extra);
             break;
         case MetaContactChanged:
             views.MetaContactChanged(model->GetParentId(id), id);
